The starter board tests should report everything that is wrong with the board's files in one run. Today the first display file with a missing CR LF, or the first catalogued file that is not there, ends its test, so later files go unchecked. Failures are also hard to place: a display file is named without its directory or line number, a missing home, text or mail directory is reported without its path, and an unreadable file just reads as empty. Each failure should say where the fault is. What counts as a fault in a display text stays the same.

The display file test walks the whole board directory inside one test body and uses two fatal assertions on the way. `ASSERT_GE(text.size(), 2u)` and `ASSERT_NE(end, std::string::npos)` both return from the test function, not just from the current file. A single badly saved file therefore hides the state of every file the iterator has not reached yet. The iteration order of `recursive_directory_iterator` is unspecified, so which files get hidden is a matter of luck.

Those assertions are fatal for good reasons. The first protects `text.size() - 2` from wrapping round, and the second protects `start = end + 2` from wrapping to 1 and looping for ever. Turning them into `EXPECT` macros would bring both problems back. What I need is a way to stop with one text while still going on to the next file.

The catalogue test has the same shape. `ASSERT_TRUE(fs::exists(path))` is there because `fs::file_size` throws for a path that does not exist, but it also ends the check of all later records and sections. One forgotten download hides any number of wrong sizes behind it.

The second weakness is how faults are located. The display test puts only `entry.path().filename()` into its `SCOPED_TRACE`, yet the walk is recursive, so two directories may hold files of the same name and the trace cannot tell them apart. It gives no line number either. The three checks on `homeDir()`, `textDir()` and `mailDir()` print the expression that failed, but not the configured path, which is what a maintainer has to correct.

`readFile` adds to this. It never looks at whether the stream opened, so a file without read permission comes back as an empty string. The display test then fails on the size of the text, which points towards the file's contents instead of its access rights. I record a non-fatal failure with the path there, in the way `ADD_FAILURE` already serves in functions that return a value, and still return the empty text.

For the display texts I move the rules into a function, `displayTextFaults`, which takes a text and a column limit and returns a list of messages. Stopping early then means leaving a loop over one text, and the directory walk is untouched by it. Another way would be a void helper holding the same `ASSERT` macros, since those would only return from the helper. I prefer the list because it can be compared with expected values, so the rules themselves become testable on small texts, whereas a failing macro inside a helper is awkward to test.

The rules have to stay as strict as they are. The present code demands at least two bytes, a final CR LF, and a CR LF after every line. In the new function a text that is not empty passes only if the loop finds a CR LF for each line and lands exactly on the end of the text, which means its last two bytes are CR LF. An empty text gets a message of its own, because the loop never runs for it. Together these cover the three old conditions, so I do not need a separate check of the last two bytes.

Take the text `"one\r\ntwo"`, eight bytes long. Under the present lines the last two bytes are `"wo"`, so the comparison with CR LF fails; the loop then finds the first line, fails to find an end for the second, and the fatal assertion ends the test. Under the new lines the function returns the single message `line 2: no CR LF at its end`, the walk puts the file's path in front of it, and the next file is read as usual.

The width rule keeps its limit of 79 and its treatment of escape sequences: colour sequences are removed before counting, and cursor moves still count. For a text whose first line has 80 characters and whose third has 81, the present lines already report both, since that check is not fatal, but they print the line without its position. The new messages are `line 1: 80 columns` and `line 3: 81 columns`. `ORVACFG.DAT` stays exempt from the width rule; passing `std::string::npos` as the limit does that, because no length exceeds it.

One combination needs a decision. A file saved with bare line feeds throughout has no CR LF at all, so the whole file counts as line 1, and a column count over it would mean nothing. I therefore report the missing end and the bare line feed, and report a column count only for a line without a line feed in it. Such a file still fails, so the set of accepted texts does not change.

In the catalogue test I replace the fatal assertion with a recorded failure followed by `continue`, which keeps `fs::file_size` away from a missing path while the remaining records are still read. I also ask `fs::is_regular_file` instead of `fs::exists`. A record with an empty file name resolves to the section's directory, which exists, and asking for the size of a directory is not a portable question. That record now gets a clear message, and the size comparison only ever sees a real file.

A trace with the section's directory and the record number accompanies the checks for each record. `XFERFILE.DAT` numbers its 128-byte records from 1 by position, so offset 0 is record 1 and offset 128 is record 2. If the file of record 1 is missing, the present test ends there; the new one reports record 1 and goes on to compare the size for record 2. `catalogued` still counts only the files whose size was compared.

The new function deserves tests of its own, because a checker that silently returns an empty list would make the walk pass for any board whose files can be read. One test pins down what must be accepted: a lone CR LF, a line of exactly 79 characters, the same line wrapped in colour sequences, and an overlong line when no limit applies. The other pins down the messages for an empty text, a missing last line end, a bare line feed, both together, two overlong lines, and a cursor move of four characters that brings a line of 79 to 83 columns.

Nothing outside the tests has to change, and the board's files are still only read. The lists need `<vector>`, which I include directly even though the configuration header already brings it in. A board whose files can all be read and that satisfies the present checks also satisfies the new ones: the text rules accept the same files, and a catalogued file whose size compares correctly today is a regular file.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "startup/config_file.h"
 #include "transfer/catalogue.h"
@@ -24,6 +25,8 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because the caller sees only an empty text.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,6 +51,58 @@
   for (char& c : dosPath)
     if (c == '\\') c = '/';
   return starterBoard / dosPath;
+}
+
+// What keeps a text from being DOS text of at most maxColumns columns: one message for each fault, with
+// its line counted from 1. A limit of npos leaves the width unchecked.
+std::vector<std::string> displayTextFaults(const std::string& text, std::size_t maxColumns) {
+  // Colour sequences take no column and are removed before counting; other escape sequences, such as
+  // cursor moves, still count towards the limit.
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  std::vector<std::string> faults;
+  if (text.empty()) faults.push_back("no text at all");
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    const std::size_t end = text.find("\r\n", start);
+    // Without a CR LF the line is the whole rest of the text.
+    const std::string line = text.substr(start, end - start);
+    const std::size_t columns = std::regex_replace(line, colour, "").size();
+    if (end == std::string::npos) faults.push_back(where + "no CR LF at its end");
+    // The line was cut at the first CR LF, so a line feed still in it has no carriage return before
+    // it. Such a line is really several, and its width would mean nothing.
+    if (line.find('\n') != std::string::npos)
+      faults.push_back(where + "a bare line feed");
+    else if (columns > maxColumns)
+      faults.push_back(where + std::to_string(columns) + " columns");
+    // Going on with npos would set start to npos + 2, which wraps to 1, and the loop would never end.
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return faults;
+}
+
+TEST(DisplayTextFaults, TextInOrderHasNone) {
+  const std::string full(79, 'x');
+  EXPECT_TRUE(displayTextFaults("\r\n", 79).empty());
+  EXPECT_TRUE(displayTextFaults(full + "\r\n\r\nend\r\n", 79).empty());
+  EXPECT_TRUE(displayTextFaults("\x1b[1;33m" + full + "\x1b[0m\r\n", 79).empty());
+  EXPECT_TRUE(displayTextFaults(full + full + "\r\n", std::string::npos).empty());
+}
+
+TEST(DisplayTextFaults, FaultsAreGivenWithTheirLines) {
+  using Faults = std::vector<std::string>;
+  const std::string full(79, 'x');
+  EXPECT_EQ(displayTextFaults("", 79), Faults{"no text at all"});
+  EXPECT_EQ(displayTextFaults("one\r\ntwo", 79), Faults{"line 2: no CR LF at its end"});
+  EXPECT_EQ(displayTextFaults("one\ntwo\r\n", 79), Faults{"line 1: a bare line feed"});
+  EXPECT_EQ(displayTextFaults("one\n", 79),
+            (Faults{"line 1: no CR LF at its end", "line 1: a bare line feed"}));
+  EXPECT_EQ(displayTextFaults(full + "x\r\nok\r\n" + full + "xx\r\n", 79),
+            (Faults{"line 1: 80 columns", "line 3: 81 columns"}));
+  // The cursor move is four characters long.
+  EXPECT_EQ(displayTextFaults("\x1b[5C" + full + "\r\n", 79), Faults{"line 1: 83 columns"});
 }
 
 TEST(StarterBoard, ConfigurationLoadsWithTheSettingsMakeRunRelies) {
@@ -72,9 +127,9 @@
 
 TEST(StarterBoard, EveryDirectoryInUseExists) {
   const Config c = starterConfig();
-  EXPECT_TRUE(fs::is_directory(boardPath(c.homeDir())));
-  EXPECT_TRUE(fs::is_directory(boardPath(c.textDir())));
-  EXPECT_TRUE(fs::is_directory(boardPath(c.mailDir())));
+  EXPECT_TRUE(fs::is_directory(boardPath(c.homeDir()))) << "home directory " << c.homeDir();
+  EXPECT_TRUE(fs::is_directory(boardPath(c.textDir()))) << "text directory " << c.textDir();
+  EXPECT_TRUE(fs::is_directory(boardPath(c.mailDir()))) << "mail directory " << c.mailDir();
   EXPECT_TRUE(fs::is_directory(boardPath("DOORS")));
   // Bases and sections count from 1, so 1 gives A and 26 gives Z.
   for (int k = 1; k <= 26; ++k) {
@@ -133,12 +188,17 @@
     for (std::size_t at = 0; at + transferRecordLength <= catalogue.size(); at += transferRecordLength) {
       const std::string bytes = catalogue.substr(at, transferRecordLength);
       const TransferRecord r = parseTransferRecord(bytes);
+      SCOPED_TRACE(s.directory + ", record " + std::to_string(at / transferRecordLength + 1));
       // Formatting the parsed record must give back the same bytes, so padding and separators are
       // checked along with the values.
       EXPECT_EQ(formatTransferRecord(r), bytes) << r.fileName;
       const fs::path path = boardPath(s.directory + "\\" + r.fileName);
-      // Fatal, because file_size throws for a path that doesn't exist.
-      ASSERT_TRUE(fs::exists(path)) << r.fileName;
+      // Skipped, because file_size throws for a path that doesn't exist; the other records are still
+      // checked.
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no such file: " << r.fileName;
+        continue;
+      }
       // Compared as text, so a leading zero or stray blank in the record's size fails too.
       EXPECT_EQ(std::to_string(fs::file_size(path)), r.fileSize) << r.fileName;
       ++catalogued;
@@ -166,28 +226,11 @@
     const std::string name = entry.path().filename().string();
     // Scripts for /bin/sh, and the catalogues' fixed records.
     if (name == ".keep" || entry.path().extension() == ".BAT" || name == "XFERFILE.DAT") continue;
-    const std::string text = readFile(entry.path());
-    SCOPED_TRACE(name);
-    // Fatal, because size() - 2 would wrap round on a shorter text and make substr throw.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find("\r\n", start);
-      // Must stop the test: going on with npos would set start to npos + 2, which wraps to 1, and
-      // the loop would never end.
-      ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-      const std::string line = text.substr(start, end - start);
-      // The line was cut at the first CR LF, so a line feed still in it has no carriage return
-      // before it.
-      EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed";
-      if (name != "ORVACFG.DAT") {
-        // Colour sequences take no column and are removed before counting; other escape sequences,
-        // such as cursor moves, still count towards the 79.
-        EXPECT_LE(std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "").size(), 79u) << line;
-      }
-      start = end + 2;
-    }
+    // Named from the board directory, because the same file name may stand in several directories.
+    const std::string where = entry.path().lexically_relative(starterBoard).generic_string();
+    const std::size_t maxColumns = name == "ORVACFG.DAT" ? std::string::npos : 79;
+    for (const std::string& fault : displayTextFaults(readFile(entry.path()), maxColumns))
+      ADD_FAILURE() << where << ", " << fault;
   }
 }
 
